A sweep curve is drawn as lines between neighbouring values. When a finite value has a missing value or the end of the data on both sides, no line reaches it. With the markers off, or on a kept loop, which has no markers, that value disappears from the plot without a hint. Such a lone value should show as a small dot in its curve's colour. Pictures in which markers are drawn should stay as they are.

In series, a NaN value lifts the pen, so the next value starts a new subpath with moveTo. A subpath becomes visible only once a lineTo follows. A value with NaN or the end of the data on both sides therefore contributes a bare moveTo, and drawPath paints nothing for it. The square markers hide this gap when they are drawn, but they need both s.markers and the caller's markers flag, and kept loops pass false. A lone step of a kept loop is therefore lost whatever the user switches on. Gaps do occur in the data: a sweep gain is missing for a step without a pattern line.

Take the frequencies 14.0, 14.1, 14.2, 14.3 and 14.4 with the values NaN, 3, NaN, 4 and 5. Today the path holds a moveTo at 14.1, a moveTo at 14.3 and a lineTo at 14.4, so without markers only the stroke from 14.3 to 14.4 appears and the 3 is lost. With the dots, index 1 has a NaN before and after it and gets a filled circle at 14.1, while 4 and 5 have each other and stay a plain stroke. A series of the single value 1.4 paints nothing today and gets one dot afterwards, because neither side has a neighbour.

I could force the squares on for lone values, but a square means that the markers are switched on, and kept loops deliberately go without them. I could also add a tiny lineTo after each lone moveTo, but its look would then depend on the pen's cap and dash style. A separate filled circle is independent of both. Its radius is the pen's width, so a 2-pixel pen gives a dot 4 pixels across, and a thinner pen gives a smaller dot. I draw the dots only when the squares are not drawn, because a square already shows every finite value, and those pictures then stay unchanged.

The two tests on infinity and NaN have to differ. The value itself must be finite, which is the same condition the squares use. A neighbour counts as soon as it is not NaN, because the path also runs to infinite values, so a finite value beside an infinite one already has a line. The neighbour test must also stop at the shorter of the two vectors, as the drawing loop does; otherwise a value without a frequency could count as a neighbour that the path never visits. The dots are painted inside the existing save and restore, so they share the curve's clip, and the changed pen and brush do not leak out.

A test should paint a series with a lone value while the markers are off and look for the curve's colour at that point. It should do the same for a kept loop with the markers on, where the dot must still appear. A third case should check that a value with one present neighbour gets no dot.

@@ -74,7 +74,16 @@
         }
     }
 
-    // A curve through (frequencies[i], values[i]); a NaN value lifts the pen.
+    // True for a finite value that no line of its curve reaches: on either side lies a NaN or the
+    // end of the first `count` values. An infinite neighbour counts, since the path runs to it.
+    static bool standsAlone(const std::vector<double>& values, size_t count, size_t i) {
+        const bool before = i > 0 && !std::isnan(values[i - 1]);
+        const bool after = i + 1 < count && !std::isnan(values[i + 1]);
+        return std::isfinite(values[i]) && !before && !after;
+    }
+
+    // A curve through (frequencies[i], values[i]); a NaN value lifts the pen. A value that stands
+    // alone gets a dot when the curve is drawn without markers.
     void series(const std::vector<double>& frequencies, const std::vector<double>& values, const SweepScale& scale,
                 const QPen& pen, bool markers = true) const {
         p.save();
@@ -98,7 +107,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // Markers need both the state's switch and the caller's flag; kept loops pass false.
-        if (s.markers && markers) {
+        const bool squares = s.markers && markers;
+        if (!squares) {
+            // The path holds only a moveTo for a value that stands alone, which paints nothing. The
+            // dot's radius is the pen's width, so it is twice as wide as the curve's line.
+            const size_t count = std::min(values.size(), frequencies.size());
+            const double radius = pen.widthF();
+            p.setPen(Qt::NoPen);
+            p.setBrush(pen.color());
+            for (size_t i = 0; i < count; ++i)
+                if (standsAlone(values, count, i))
+                    p.drawEllipse(QPointF(xOf(frequencies[i]), yOf(scale, values[i])), radius, radius);
+        }
+        if (squares) {
             p.setPen(QPen(pen.color(), 1));
             for (size_t i = 0; i < values.size() && i < frequencies.size(); ++i)
                 if (std::isfinite(values[i]))
